The QSettings benchmark should stop with a clear message when its own machinery fails, rather than turn that failure into a figure. Today a failed fork in the turns and killed-writer scenarios goes unnoticed, and in the second it leads to a SIGKILL sent to pid -1. A file size limit that cannot be set, a turn-taking process that never reports its counts, and a next save that dies of something other than its timer all end up in the comparison table. Wrong numbers there undermine the case for the store's own writer. Figures from healthy runs must keep their meaning.

The benchmark forks processes, lets them save, and counts how they end. The weakness is that several of those counts do not distinguish "the save behaved like this" from "the benchmark could not run the save properly". Both end up as the same integer, and the reader of the table has no way to tell them apart.

The worst case is in `KilledWriter`. `writer` takes the result of `::fork()` and is compared only with 0. If `fork` fails, `writer` is -1, the parent sleeps, and then it calls `::kill(writer, SIGKILL)`. For `kill`, pid -1 means every process the caller may signal, so a full process table would cost the user the whole session. With a check straight after the fork, the same failure prints the `perror` line for `fork` and exits with 1, before `kill` is reached. `StaleReads` has the same gap with a milder result: the -1 is pushed into `pids` and the run goes on with one process missing.

I write these two checks inline, as `perror` followed by `exit(1)`. A shared fork wrapper would be possible, but it would save only a few lines. If the second fork in `StaleReads` fails, the first child is already running. The parent's exit closes its pipe ends, so that child should see the end of its input and finish on its own; SIGPIPE is ignored there.

In `StaleReads`, a process that ends without its counts sets `o.counts.failed` to -1. That marker does not always survive the loop. If the first process reports nothing and the second reports one failed save, the field goes to -1 and then to 0, which reads as a clean result. In the opposite order, the second process overwrites whatever the first one counted. The stale and lost sums are also missing a share. No partial sum is worth printing here, so I stop the run and say which engine was being measured.

In the cut-short scenario, the result of `setrlimit` is ignored. Suppose the benchmark is started by an ordinary user under a hard file size limit of 32768 bytes and a trial asks for 60000. The call fails because an unprivileged process cannot raise its hard limit, and the save then runs under 32768, or without any new limit if the call failed for another reason. The trial is still counted as if 60000 had been in force. With the new lines, the child prints the `setrlimit` error and returns 2. The parent accepts only 0 and 1 as answers, so it prints the child's stderr and exits.

That rule also covers a child that crashes during the save. At present its status is -1, which simply fails the `run.status == 1` test and is counted as a save that did not say it failed. A crash is not that finding, and naming the signal is far more useful than a number lower by one.

The save after a killed writer has a similar mix-up. Any report that is not exactly the size of a `double` counts as `gaveUp`, with a comment claiming that the timer ended the child. A segmentation fault in the save would therefore appear as a wait of the full `waitLimit`. To tell the two apart, `ChildResult` needs to carry the terminating signal, because its `status` is -1 for any death by signal. I add that as a separate field rather than encoding it in `status`, so existing comparisons with `status` keep their meaning.

The order of the tests matters. The timer can fire after the child has written its time but before it exits. Such a save did complete, and today its measured time is used, so I keep the check for a full report first. Only without one do I look for `SIGALRM`, and anything else stops the run. That includes a child which exits normally but could not write its report.

`InChild` has one more hole in the same place: `status` starts at 0 and the result of `waitpid` is not checked. If the benchmark inherits an ignored SIGCHLD, the kernel reaps children itself and `waitpid` fails with ECHILD. The untouched 0 then decodes as a normal exit with code 0, so a save that returned 1 looks successful. Checking that `waitpid` returned `pid` turns this into an error message and exit code 1.

A test should pin down both sides. Run under a hard file size limit below what the trials request, the benchmark should name `setrlimit` on stderr and exit with 1; started with SIGCHLD ignored, it should do the same for `waitpid`. An ordinary run should still count a `SIGALRM` death without a report as given up, and a full report as a measured wait. The failed fork is better tested with a stubbed `fork` than by exhausting a real process limit.

@@ -111,9 +111,22 @@
 
 struct ChildResult {
     int status = -1; // the exit code, or -1 when it did not exit
+    int signal = 0; // the signal that ended it, or 0 when it exited
     QByteArray report; // what it wrote to its report descriptor
     QByteArray err; // its stderr
 };
+
+// A child that ended without its answer tells nothing about the save it was
+// to make: that is no figure for the table, so the run stops here.
+[[noreturn]] void NoAnswer(const ChildResult &result, const char *what)
+{
+    if (result.signal != 0)
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", what, result.signal, ::strsignal(result.signal));
+    else
+        std::fprintf(stderr, "%s: no answer, exit code %d\n", what, result.status);
+    std::fprintf(stderr, "%s", result.err.constData());
+    std::exit(1);
+}
 
 // body runs in a child process and writes what it found to the descriptor
 // it is given; its exit code is its answer.
@@ -148,8 +161,14 @@
     ::close(report[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With SIGCHLD ignored by whoever started us there is no status to get,
+    // and the 0 above would read as success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -217,9 +236,14 @@
             const ChildResult run = InChild([&](int) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit size{limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &size);
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                    std::perror("setrlimit");
+                    return 2; // neither answer of a save
+                }
                 return Save(engine, newName, QStringLiteral("1")) ? 0 : 1;
             });
+            if (run.status != 0 && run.status != 1)
+                NoAnswer(run, "the save cut short");
             const QByteArray after = ReadRaw();
             c.kept += after == oldBytes;
             c.reported += run.status == 1;
@@ -327,6 +351,10 @@
             }
             std::fflush(nullptr);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
             if (pid == 0) {
                 // The other may be gone by the last hand-over.
                 ::signal(SIGPIPE, SIG_IGN);
@@ -350,7 +378,9 @@
                 o.counts.lost += counts.lost;
                 o.counts.failed += counts.failed;
             } else {
-                o.counts.failed = -1;
+                std::fprintf(stderr, "taking turns (%s): a process ended without its counts\n",
+                             engine == Engine::Qt ? "QSettings" : "ours");
+                std::exit(1);
             }
             ::close(results[i][0]);
         }
@@ -393,6 +423,12 @@
             const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
             std::fflush(nullptr);
             const pid_t writer = ::fork();
+            // Never on to the kill below with -1: that is every process of
+            // the user's.
+            if (writer < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
             if (writer == 0) {
                 ::close(STDERR_FILENO);
                 for (int i = 0;; ++i)
@@ -426,8 +462,10 @@
             double ms = waitLimit;
             if (next.report.size() == sizeof ms)
                 std::memcpy(&ms, next.report.constData(), sizeof ms);
+            else if (next.signal == SIGALRM)
+                ++o.gaveUp; // the timer ended it
             else
-                ++o.gaveUp; // the timer ended it
+                NoAnswer(next, "the save after a killed writer");
             o.waits.push_back(ms);
             o.nextFailed += next.status == 1;
         }
